A stored width or height of zero or below for the fixed-region capture is loaded unchanged, although a region of that size cannot capture anything. Such a dimension should load as the usual 32, as a missing one does, while the other stored dimension is kept.

LoadFixRegion reads Width and Height through ReadInt with a default of 32. That default covers only a value the registry does not supply. Once a DWORD is stored, ReadInt casts it to int and returns it, whatever the number is. A damaged or hand-edited settings key can therefore put a size into CFixRegionSettings that no capture can use, and LoadFixRegion still returns true, so its caller has no hint that something is wrong. Whether the capture code defends itself against such a size still has to be checked, but the loader is the place that already knows the fallback.

With Width stored as 0 and Height as 48, the present lines give 0x48. I want 32x48, because the height is still a sensible choice. With Width stored as 0xFFFFFFF0, the cast yields -16 today, and that should become 32 as well. A stored 1x1 has to stay 1x1, since one pixel is small but still a region. Two missing values keep giving 32x32.

I don't want to put the check into ReadInt itself. It is the general reader, and zero or a negative number can be a proper value for other settings. A separate ReadPositiveInt beside it states the rule once and serves both dimensions, without writing the number 32 a second time for each of them. I also prefer judging each dimension alone to resetting the pair, because one bad number says nothing about the other. I set no upper limit: nothing in this code says how large a region may be, and a guessed maximum could discard a size that somebody really uses on a large desktop.

The result of LoadFixRegion stays true, and reading does not repair the registry; the unusable number remains there until the size is saved again. The comment above LoadFixRegion speaks only of a missing size, so it has to mention the new case. A test should pin down 0 and a negative number in each dimension with a valid partner, the boundary value 1, and an ordinary size that comes back unchanged.

@@ -95,6 +95,13 @@
 int ReadInt(const char* section, const std::string& name, int defaultValue) {
     return static_cast<int>(
         CRegistry::GetDword(HKEY_CURRENT_USER, SettingsKey(), section, name, static_cast<DWORD>(defaultValue)));
+}
+
+// For sizes, where zero and negative numbers mean nothing: such a stored number gives the default, just as a
+// missing value does. There is no upper limit.
+int ReadPositiveInt(const char* section, const std::string& name, int defaultValue) {
+    const int value = ReadInt(section, name, defaultValue);
+    return value > 0 ? value : defaultValue;
 }
 
 bool WriteInt(const char* section, const std::string& name, int value) {
@@ -445,10 +452,11 @@
            WriteInt("SearchFrame", "Zoom", settings.m_zoom) && WriteByte("SearchFrame", "Grid", settings.m_grid);
 }
 
-// Always true; a missing size falls back to 32x32.
+// Always true. Each dimension falls back to 32 on its own when it is missing or not positive, e.g. a stored
+// 0x48 is loaded as 32x48.
 bool CSettingsStore::LoadFixRegion(CFixRegionSettings& settings) {
-    settings.m_width = ReadInt("FixRegion", "Width", 32);
-    settings.m_height = ReadInt("FixRegion", "Height", 32);
+    settings.m_width = ReadPositiveInt("FixRegion", "Width", 32);
+    settings.m_height = ReadPositiveInt("FixRegion", "Height", 32);
     return true;
 }
 
